The code that opens a SOFA set and reads its filters spells out the same facts more than once. The rule for a resampled response's length appears in two places that have to agree, and so does the way a measurement's position is found. The constructor also mixes its opening steps with small calculations, and reading filters writes both ears and then overwrites them when the rates differ. Please state each of these once and make the opening and reading code easier to follow. Results, response lengths and error messages must stay exactly as they are.

The rule that matters most here is how long a response becomes at another rate. At present `resampledResponse` sizes its output with `std::ceil` of the sample count times `toRate` over `fromRate`, and the constructor works out `filterLength_` with the same expression written again over its own members. Both places even carry a comment with the same worked example, 512 samples from 44100 to 16000 Hz giving 186.

These two copies are not independent. `filters()` resizes every resampled ear to `filterLength_`, so if someone changes the rounding in one place only, the resize silently cuts off samples or pads with zeros. Nothing fails at that moment, and the filters are just slightly wrong at their tail. That is a good reason for the rule to live in one function, which I call `resampledLength`.

The second repetition is the position of a measurement. The loop that averages the radius and the loop in `measuredDirections` both compute `SourcePosition.values + 3 * i`. The layout of three floats per measurement is a fact about the set and not about either loop, so a small `sourcePosition` accessor is the right home for it. I leave the loops themselves separate, because one sums distances and the other builds unit vectors, and a shared visitor would be longer than both.

The constructor is the other awkward part. Its job is to take the opening steps in order, and its comments stress that order. In between, it validates `DataSamplingRate` and rounds it, and later it runs the averaging loop. I want each of these behind a name, `recordedRate` and `meanSourceDistance`, so that the constructor reads as a sequence of steps with their reasons.

Two steps, `mysofa_check` and `mysofa_resample`, assign to `error` inside a condition and then compare and call `refuse`. I replace that idiom with `requireOk`, which takes the path and the returned code and calls `refuse` for anything but `MYSOFA_OK`. The check after `mysofa_load` stays as it is, since it also has to treat a null handle as a failure, and its code arrives through a pointer argument and not as a return value.

In `filters()`, the present lines assign both ears from the interpolated buffer, then test whether the rates differ, and if so loop over pointers to the two vectors, copy each into doubles, and replace it. When resampling applies, the first float copy is thrown away. A local lambda that turns one ear's samples into its finished response removes that detour: it returns a plain copy when the rates are equal, and otherwise resamples straight from the buffer and resizes.

I considered making that lambda a private member function or a free function. A member would need a declaration in the header, which this cleanup has no cause to touch. A free function would need the length, both rates and the final length passed in for each call. The lambda has all of them at hand and is used only twice, in adjacent lines, so it is the smallest form. I spell out its return type, because it has two return statements and the reader should not have to compare them.

The helpers go into the anonymous namespace beside `length` and `refuse`. None of them is useful to callers, and `resampledResponse` keeps its signature because the scene renderer calls it directly for its own channel data. The helpers take the set by const reference, which suits code that only reads it.

One condition disappears from the constructor. Today `filterLength_` is first set to `hrtf_->N` and then recomputed only if `openedRate_` differs from `samplingRate_`. I call `resampledLength` in both cases, so I have to be sure that equal rates give back exactly `N`. The product of a response length and a sampling rate is a whole number far below 2^53, so a double holds it exactly, and dividing it by the same rate is exact as well. With 512 samples and 44100 Hz on both sides, the product is 22579200, the quotient is exactly 512, and `std::ceil` leaves it alone.

For differing rates the arithmetic is the same as before. With 512 samples, 44100 Hz opened and 16000 Hz asked, the quotient is about 185.76, and both the present and the new code arrive at 186 for the output buffer and for `filterLength_`. The count now arrives as `size_t` in the shared function, where the constructor used an `int`, but it is converted to double before the multiplication either way. The only input that could behave differently is a rate of zero on both sides, where the division has no meaning. `mysofa_resample` runs earlier with that rate and probably refuses it, so the calculation should not be reached.

The radius keeps its value too. The sum is still accumulated in double, in measurement order, divided by `M`, and only then narrowed to float. For two measurements at distances 1.0 and 1.5, both forms give 1.25. I keep the narrowing in the constructor, next to `radius_`, so that the helper does not hide it.

Error behaviour deserves the same care. `recordedRate` tests the same two things, that there is one element and that it is greater than zero. It keeps the negated comparison, so a NaN rate is still rejected, and it throws the same text. It is still called only for `SofaResampling::EachResponse` and still after the check on the number of receivers, so a file with several faults names the same one first. `requireOk` passes the code on to `refuse` unchanged, which leaves that message as it is.

In `filters()` the left ear is still handled before the right, and the delays are copied as before. Equal rates still return the interpolated samples untouched, without a trip through double or libsoxr. The resize to `filterLength_` stays inside the resampling branch, because libsoxr may produce fewer samples than the buffer allows and every direction has to come back with the same length.

The existing localization test reads directions from a set opened both ways, which exercises the two branches of the lambda. If I were to pin down one thing more, it would be that both ears from `filters()` have exactly `filterLength()` samples, once with equal rates and once with differing rates under `EachResponse`. That is the agreement which the resize to `filterLength_` enforces today even if the two copies of the length rule differ, and it holds before and after this cleanup, so such a check would guard the cleanup itself.

@@ -27,12 +27,38 @@
   throw std::runtime_error("cannot use SOFA file " + path + " (libmysofa error " + std::to_string(error) + ")");
 }
 
+void requireOk(const std::string &path, int error) {
+  if (error != MYSOFA_OK) refuse(path, error);
+}
+
+// The length of a response after resampling, rounded up; for example, 512 samples from 44100 to
+// 16000 Hz give ceil(185.76) = 186. Equal rates give the same length back.
+size_t resampledLength(size_t samples, int fromRate, int toRate) {
+  return static_cast<size_t>(std::ceil(samples * double(toRate) / fromRate));
+}
+
+// The x, y and z of measurement i, once the set's positions are cartesian.
+const float *sourcePosition(const MYSOFA_HRTF &set, unsigned i) { return set.SourcePosition.values + 3 * i; }
+
+double meanSourceDistance(const MYSOFA_HRTF &set) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < set.M; ++i) sum += length(sourcePosition(set, i));
+  return sum / set.M;
+}
+
+// The one rate the set states for its responses, rounded to whole Hz.
+int recordedRate(const std::string &path, const MYSOFA_HRTF &set) {
+  const auto &rate = set.DataSamplingRate;
+  if (rate.elements != 1 || !(rate.values[0] > 0.0f))
+    throw std::runtime_error("SOFA file " + path + " states no single sampling rate");
+  return static_cast<int>(std::lround(rate.values[0]));
+}
+
 }  // namespace
 
 std::vector<float> resampledResponse(const std::vector<double> &response, int fromRate, int toRate) {
-  // Sized by the rate ratio, rounded up, and then shrunk to what libsoxr produced; 512 samples
-  // from 44100 to 16000 Hz allow ceil(185.76) = 186.
-  std::vector<float> out(static_cast<size_t>(std::ceil(response.size() * double(toRate) / fromRate)));
+  // Sized for the whole response at toRate, and then shrunk to what libsoxr produced.
+  std::vector<float> out(resampledLength(response.size(), fromRate, toRate));
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   size_t produced = 0;
@@ -64,19 +90,15 @@
   int error = 0;
   hrtf_.reset(mysofa_load(path.c_str(), &error));
   if (!hrtf_ || error != MYSOFA_OK) refuse(path, error);
-  if ((error = mysofa_check(hrtf_.get())) != MYSOFA_OK) refuse(path, error);
+  requireOk(path, mysofa_check(hrtf_.get()));
   if (hrtf_->R != 2)
     throw std::runtime_error("SOFA file " + path + " has " + std::to_string(hrtf_->R) + " receivers, not two ears");
   // In this mode the set is opened at its recorded rate, so filters() must resample each response
   // it returns.
-  if (resampling == SofaResampling::EachResponse) {
-    if (hrtf_->DataSamplingRate.elements != 1 || !(hrtf_->DataSamplingRate.values[0] > 0.0f))
-      throw std::runtime_error("SOFA file " + path + " states no single sampling rate");
-    openedRate_ = static_cast<int>(std::lround(hrtf_->DataSamplingRate.values[0]));
-  }
+  if (resampling == SofaResampling::EachResponse) openedRate_ = recordedRate(path, *hrtf_);
   // Resampling precedes the loudness normalisation, which is then computed at the opened rate;
   // positions become cartesian before the lookup is built on them.
-  if ((error = mysofa_resample(hrtf_.get(), static_cast<float>(openedRate_))) != MYSOFA_OK) refuse(path, error);
+  requireOk(path, mysofa_resample(hrtf_.get(), static_cast<float>(openedRate_)));
   mysofa_loudness(hrtf_.get());
   mysofa_tocartesian(hrtf_.get());
   lookup_.reset(mysofa_lookup_init(hrtf_.get()));
@@ -85,16 +107,11 @@
                                                                MYSOFA_DEFAULT_NEIGH_STEP_ANGLE,
                                                                MYSOFA_DEFAULT_NEIGH_STEP_RADIUS));
   if (!neighborhood_) refuse(path, MYSOFA_INTERNAL_ERROR);
-  // The mean source distance; filters() places each requested direction at it, so lookups land
-  // among the measurements.
-  double radiusSum = 0.0;
-  for (unsigned i = 0; i < hrtf_->M; ++i) radiusSum += length(hrtf_->SourcePosition.values + 3 * i);
-  radius_ = static_cast<float>(radiusSum / hrtf_->M);
-  filterLength_ = static_cast<int>(hrtf_->N);
-  // This is the length filters() returns after resampling; for example, 512 taps from 44100 to
-  // 16000 Hz give 186.
-  if (openedRate_ != samplingRate_)
-    filterLength_ = static_cast<int>(std::ceil(filterLength_ * double(samplingRate_) / openedRate_));
+  // filters() places each requested direction at this distance, so lookups land among the
+  // measurements.
+  radius_ = static_cast<float>(meanSourceDistance(*hrtf_));
+  // The length filters() returns, which is the set's own when it was opened at the asked rate.
+  filterLength_ = static_cast<int>(resampledLength(hrtf_->N, openedRate_, samplingRate_));
 }
 
 void SofaSet::Release::operator()(MYSOFA_HRTF *h) const { mysofa_free(h); }
@@ -118,26 +135,28 @@
   // The result is either the buffer or one measurement itself.
   const float *both = mysofa_interpolate(hrtf_.get(), xyz, nearest, mysofa_neighborhood(neighborhood_.get(), nearest),
                                          interpolated.data(), delays);
+  // One ear's interpolated response, at the asked rate.
+  const auto earResponse = [&](const float *begin) -> std::vector<float> {
+    const float *end = begin + length;
+    if (openedRate_ == samplingRate_) return std::vector<float>(begin, end);
+    std::vector<float> resampled =
+        resampledResponse(std::vector<double>(begin, end), openedRate_, samplingRate_);
+    // Every direction is cut or padded to filterLength_, so all of them return equal lengths.
+    resampled.resize(static_cast<size_t>(filterLength_));
+    return resampled;
+  };
   HeadFilters f;
-  f.left.assign(both, both + length);
-  f.right.assign(both + length, both + 2 * length);
+  f.left = earResponse(both);
+  f.right = earResponse(both + length);
   f.delayLeft = delays[0];
   f.delayRight = delays[1];
-  if (openedRate_ != samplingRate_) {
-    for (std::vector<float> *ear : {&f.left, &f.right}) {
-      *ear = resampledResponse(std::vector<double>(ear->begin(), ear->end()), openedRate_, samplingRate_);
-      // Every direction is cut or padded to filterLength_, so all of them return equal lengths.
-      ear->resize(static_cast<size_t>(filterLength_));
-    }
-  }
   return f;
 }
 
 std::vector<std::vector<double>> SofaSet::measuredDirections() const {
-  const MYSOFA_HRTF *h = hrtf_.get();
   std::vector<std::vector<double>> directions;
-  for (unsigned i = 0; i < h->M; ++i) {
-    const float *p = h->SourcePosition.values + 3 * i;
+  for (unsigned i = 0; i < hrtf_->M; ++i) {
+    const float *p = sourcePosition(*hrtf_, i);
     const double r = length(p);
     // Each position is divided by its own length, so directions measured at different distances
     // all become unit vectors.
